The SaveFile tests should check everything that a failed save promises to leave alone. Today the failure checks look at the target's bytes and a list of names. A file that comes back with other permissions therefore passes, as does a folder that can't be opened when the save was meant to create a file. No injected fault is tried on a save through a symbolic link, and the refused targets are checked only for result and errno. We want these tests to compare names, types, permissions, contents and link targets below the folder, including when the target is a link.

The contract of SaveFile is that on any failure the temporary is removed, the old file stays byte for byte, and the call returns false with errno set. The header of this test file goes a little further and speaks of leaving the folder as it was. The checks are weaker than that sentence, because they rest on `Names`, which collects bare names from one folder and nothing about what those names stand for.

The first weakness is permissions. In the fault loop the replacing case reads the target back, compares it with `old_bytes`, and compares the name list with `data.bin`. Suppose the old file has mode 0604 and a failed folder sync puts the old bytes back in a file with mode 0644. `ReadFile` still gives the same 11 bytes and `Names` still gives one entry, so the present lines pass. A comparison that includes the mode fails there, as it should.

The second weakness is that `Names` returns an empty list when `opendir` fails. In the creating case the only check on the folder is `EXPECT_TRUE(Names(folder).empty())`. If the folder is missing or unreadable after the save, that check passes just as it does for a folder that is really empty. A helper that exists to detect damage should not treat a folder it can't open as a clean one.

The third weakness is the `readdir` order, which the comment above `Names` already admits makes a whole-list comparison suitable only for folders with one entry. This is why the first test falls back to a count of 2. That count says nothing about which two names are there, and the lines around it check the bytes and mode of `old.bin` but not the bytes of `new.bin`.

Finally, the fault loop has only two shapes, replacing and creating, both with `data.bin` directly in the folder. A save through a symbolic link has to write beside the file that the link names, so its temporary belongs in a different folder from the link. If cleanup looked in the wrong folder for a link target, the present loop would not notice it.

I want one helper that answers the whole question: what is below this folder right now? `Snapshot` returns a map from relative path to an `Entry`, which holds the mode as `lstat` gives it and a content string. The content is the bytes for a regular file and the link target for a symbolic link, and it stays empty for anything else. The map is ordered by key, so the order in which the folder is read no longer matters, and two snapshots can be compared with a single `EXPECT_EQ`.

An alternative is to keep `Names`, sort its result and add `ModeOf` and `ReadFile` checks next to every use. I decide against it because each test then has to remember every property, and that is how the present gaps arise. `ModeOf` also uses `stat`, which follows links, so it can't tell whether a link is still a link. With a snapshot, an unexpected name or a changed property shows up without anyone having to list it.

For the walk I use `std::filesystem::recursive_directory_iterator`. It skips the dot entries, includes hidden names, and doesn't follow links to folders by default. It throws when it can't open the folder, so a missing folder becomes a test failure instead of an empty result. The nested namespace definition in `test_support.h` already needs C++17, so this raises no language requirement. `dirent.h` and `vector` have no further use once `Names` is gone.

The modes need care, because the umask decides what a freshly written file gets. Where a test sets the mode itself, I can write the expected value down: `S_IFREG | 0640` for `new.bin` and `S_IFREG | 0604` for `old.bin`. Elsewhere I take a snapshot before the save and change only the field that the save is supposed to change. In the link test that means setting the content of `real/file.txt` to `new` and expecting every other field, including the type and target of `link.txt`, to match. This covers the separate `lstat`, `S_ISLNK` and byte checks there, so they can go.

The refusals in the same test get the same treatment. The loop between `a` and `b` must still give `ELOOP`, and the folder must still give `EISDIR`. Because walking the tree can change errno, the comparison has to come after the errno checks. Since the snapshot uses `lstat` and reads link targets without resolving them, the loop itself causes it no trouble.

For the fault loop I set up one filled folder with three useful names. `data.bin` is an existing file with a zero byte in its content, `new.bin` doesn't exist, and `link.bin` points to `real/file.bin` one folder down. The two files have modes 0604 and 0606, which a newly created file is unlikely to get by chance. The same before-and-after comparison then works for all three targets, and the branch on `existed` disappears. Creating now happens beside other files, which also shows that a failed creation doesn't disturb its neighbours.

Take the folder sync fault with `link.bin` as the target. There the save must return false with errno set, and the snapshot afterwards must still hold `linked` with mode 0606 at `real/file.bin` and the untouched link. A temporary left in `real` would add a key to the map and fail the comparison. After each fault ends, I also run the same save again and expect success. Without that, a setup mistake that made every save fail would look like a correct reaction to the fault.

The test without syncs uses the same folder. With a fault on either sync step the save succeeds and only the content of `data.bin` becomes `new`; with any other fault the tree must match the one taken before. That replaces the byte check and the count of 1, and it adds the mode and the neighbours.

I leave inode numbers and timestamps out of `Entry`. The contract speaks of bytes and modes and doesn't promise that a failed save keeps the same inode, so pinning that would test the implementation and not the promise. I do give `Entry` a `PrintTo`, because otherwise a mismatch would print raw object memory, and a mode is only readable in octal.

@@ -1,16 +1,17 @@
 /*
  * Checks that a save either puts the complete new content at the target or leaves the folder as it
  * was. The first tests cover modes and symbolic links on saves that succeed. The later ones walk
- * one shared table of steps, make each step fail in turn, and then look at the result, the bytes
- * and the folder listing.
+ * one shared table of steps, make each step fail in turn, and then look at the result and compare
+ * everything below the folder with what was there before.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,46 @@
 using lumi::test::ReadFile;
 using lumi::test::WriteFile;
 
-// Entries come in the order readdir gives them, so a whole-list comparison suits only folders with
-// one entry. Hidden names are included, which lets a left-over temporary show up. A folder that
-// can't be opened gives an empty list too.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+struct Entry {
+  mode_t mode = 0;      // the type bits as well as the permissions
+  std::string content;  // the bytes of a file, the target of a link, empty for anything else
+
+  bool operator==(const Entry& other) const { return mode == other.mode && content == other.content; }
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << std::oct << entry.mode << std::dec << " " << testing::PrintToString(entry.content);
   }
-  closedir(dir);
-  return names;
+};
+
+// Keyed by the path below the folder, so the order in which the folder is read plays no part.
+using Tree = std::map<std::string, Entry>;
+
+// Hidden names are included, which lets a left-over temporary show up. Links are recorded and not
+// followed. A folder that can't be opened throws, which fails the test.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = tree[item.path().lexically_relative(folder).string()];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// A folder with a file to replace and a link to a second file one folder down. The modes are
+// unusual, so that a file made anew in place of an old one is likely to show.
+std::string MakeFilledFolder() {
+  const std::string folder = lumi::test::MakeTempDir();
+  WriteFile(folder + "/data.bin", std::string("old\0content", 11));
+  EXPECT_EQ(chmod((folder + "/data.bin").c_str(), 0604), 0);
+  EXPECT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
+  WriteFile(folder + "/real/file.bin", "linked");
+  EXPECT_EQ(chmod((folder + "/real/file.bin").c_str(), 0606), 0);
+  EXPECT_EQ(symlink("real/file.bin", (folder + "/link.bin").c_str()), 0);
+  return folder;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -64,7 +92,8 @@
   ASSERT_TRUE(lumi::SaveFile(folder + "/old.bin", std::string("after\0bytes", 11), options));
   EXPECT_EQ(ReadFile(folder + "/old.bin"), std::string("after\0bytes", 11));
   EXPECT_EQ(ModeOf(folder + "/old.bin"), 0604u);
-  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_EQ(Snapshot(folder), (Tree{{"new.bin", Entry{S_IFREG | 0640, "one"}},
+                                    {"old.bin", Entry{S_IFREG | 0604, std::string("after\0bytes", 11)}}}));
 }
 
 TEST(SaveFile, SymbolicLinkAtTheTargetStaysAndItsFileIsReplaced) {
@@ -73,20 +102,21 @@
   WriteFile(folder + "/real/file.txt", "old");
   // A relative link target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(symlink("real/file.txt", (folder + "/link.txt").c_str()), 0);
+  Tree tree = Snapshot(folder);
   ASSERT_TRUE(lumi::SaveFile(folder + "/link.txt", "new"));
-  struct stat st {};
-  ASSERT_EQ(lstat((folder + "/link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(folder + "/real/file.txt"), "new");
-  EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{"file.txt"});
+  // The link keeps its type and target, and the file it names changes in its bytes alone.
+  tree["real/file.txt"].content = "new";
+  EXPECT_EQ(Snapshot(folder), tree);
 
-  // A link loop and a folder in the target's place are refused.
+  // A link loop and a folder in the target's place are refused, and nothing changes.
   ASSERT_EQ(symlink("b", (folder + "/a").c_str()), 0);
   ASSERT_EQ(symlink("a", (folder + "/b").c_str()), 0);
+  tree = Snapshot(folder);
   EXPECT_FALSE(lumi::SaveFile(folder + "/a", "x"));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(lumi::SaveFile(folder + "/real", "x"));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(Snapshot(folder), tree);
 }
 
 struct FaultCase {
@@ -102,12 +132,12 @@
 
 TEST(SaveFile, EveryFailingStepLeavesTheOldFileAndNoTemporaryAndSaysSo) {
   for (const FaultCase& fault : kFaults) {
-    for (bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(fault.name) + (existed ? ", replacing" : ", creating"));
-      const std::string folder = lumi::test::MakeTempDir();
-      const std::string path = folder + "/data.bin";
-      const std::string old_bytes("old\0content", 11);
-      if (existed) WriteFile(path, old_bytes);
+    // In the filled folder these replace a file, create one, and replace one through a link.
+    for (const char* name : {"data.bin", "new.bin", "link.bin"}) {
+      SCOPED_TRACE(std::string(fault.name) + ", saving to " + name);
+      const std::string folder = MakeFilledFolder();
+      const std::string path = folder + "/" + name;
+      const Tree before = Snapshot(folder);
       // Cleared so that an error left by an earlier call can't pass for one set by the save.
       errno = 0;
       bool saved;
@@ -118,14 +148,11 @@
       }
       EXPECT_FALSE(saved);
       EXPECT_NE(errno, 0);
-      if (existed) {
-        // This must hold for the folder sync as well, which follows the rename: by then the new
-        // file has already taken the name.
-        EXPECT_EQ(ReadFile(path), old_bytes);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"data.bin"});
-      } else {
-        EXPECT_TRUE(Names(folder).empty());
-      }
+      // This must hold for the folder sync as well, which follows the rename: by then the new file
+      // has already taken the name.
+      EXPECT_EQ(Snapshot(folder), before);
+      // With the fault gone the same save goes through, so it was the fault that stopped it.
+      EXPECT_TRUE(lumi::SaveFile(path, std::string(4096, 'n')));
     }
   }
 }
@@ -135,16 +162,16 @@
   no_sync.sync = false;
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    const std::string folder = lumi::test::MakeTempDir();
+    const std::string folder = MakeFilledFolder();
     const std::string path = folder + "/data.bin";
-    WriteFile(path, "old");
+    Tree tree = Snapshot(folder);
     const bool sync_step = fault.step == SaveStep::kFileSync || fault.step == SaveStep::kFolderSync;
     lumi::ScopedSaveFault seam(fault.step);
     // With sync off, a fault armed on either sync step is not met and the save succeeds. Opening
     // the folder is not a sync step, so its fault still makes the save fail.
     EXPECT_EQ(lumi::SaveFile(path, "new", no_sync), sync_step);
-    EXPECT_EQ(ReadFile(path), sync_step ? "new" : "old");
-    EXPECT_EQ(Names(folder).size(), 1u);
+    if (sync_step) tree["data.bin"].content = "new";
+    EXPECT_EQ(Snapshot(folder), tree);
   }
 }
 
